When a test that talks to the real service fails, the failure says too little to find the cause. A wrong reply value is reported only as absent or of another kind, and an absent one is reported twice. A failed request or a service that hangs on shutdown says nothing about the process, and its logs are deleted with the private folder. Such a failure should be reported once, show what the reply held or what was asked, and tell how the service process stands and what it last wrote. Fallback values and waiting times for passing tests must stay the same.

The reply helpers and `request` are where most tests meet the service, so their failure texts decide how quickly a broken test can be understood. At present those texts name a symptom and stop there. I want each of them to carry the evidence that the test program holds at that moment.

I start with `replyValue`. It records a failure when the reply has no message or no value under the key, and then returns a null `IInspectable`. The helper that called it applies `try_as` to that null, gets null again, and its own `EXPECT_TRUE` records a second failure. The second text is misleading, because it says the value is not a boolean when in fact there is no value at all.

Take a reply whose only entry is `success`, boxed as false, and a test that calls `replyInt(reply, u"videoWidth")`. Today this gives one failure saying the reply has no "videoWidth" and another saying that videoWidth is not an integer, and the call returns -999999. Neither failure mentions that the service answered `success` false, which is the useful fact. With the new lines there is one failure: the reply has no "videoWidth", it holds `success: the boolean false`. The call still returns -999999.

The other case is a value of the wrong kind. If `videoWidth` arrives as the text 320, the present text is just "videoWidth is not an integer", after gtest's usual report on the expectation. The new text reads `videoWidth is not an integer but the text "320"`. That separates a value boxed the wrong way from a value that is wrong altogether, without a second run under a debugger.

To get exactly one failure, the lookup and the kind check have to live in the same function. I therefore replace `replyValue` with a template, `replyAs<T>`, which returns a `shared_ptr<T>` or null after recording one failure. The four public helpers keep their signatures and fallbacks and pass only the wording for their kind. Keeping `replyValue` and merely guarding each `EXPECT_TRUE` would repeat the same condition four times.

`request` has the same weakness on a larger scale. When no connection arrives it says "the service never connected", and when the status is not `Success` the `EXPECT_EQ` has no text of its own. The status is a scoped enum, so gtest probably prints it as a number or as raw bytes. The platform already offers `to_string` for it, found by argument-dependent lookup, and I use that to give the name. The message that was sent is described too, because a test often sends several requests in a row.

The more important gap is the process itself. A service that crashed, one that refused to start and one that is merely slow all look alike in the present texts. The constructor already sends the debugger output and the standard output to files in the private folder, but the folder is deleted when the object is destroyed, so by the time someone reads the failure those files are gone. Leaving the folder behind after a failure would be an alternative, but it would litter the temporary folder and would not help where only the test output is kept. Quoting the end of both files in the failure itself avoids both problems.

`describeService` does this with the child and the folder as arguments. It is a free function in the unnamed namespace because a member would have to be declared in the header, which I do not want to touch for something that only this code needs. It first asks `WaitFor` with a limit of 500 ms. A dying process closes its socket before it can be reaped, so checking at once could describe a crash as a running service. That wait happens only on the failing path, because gtest evaluates the streamed text only when an expectation fails.

Calling `WaitFor` from a diagnostic raises the question of whether it can steal the exit code from a later `waitForExit`. By its contract `ChildProcess` keeps the status once the child is reaped, and tests already wait for the exit themselves before the destructor waits again, so asking more than once is an established pattern. In the destructor I build the text before `Kill`, since afterwards the description would only report our own signal.

The quoted content needs limits and escaping. Some tests send texts that contain a NUL, and a thumbnail reply may well carry a long text. I pass texts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, and cut them at 1000 bytes with the full size stated. A text array shows its first 10 items, and each log shows its last 20 lines with a count of the earlier ones. Cutting in the middle of a UTF-8 sequence does no harm, because the printer escapes the incomplete bytes.

A value of a kind that the helpers do not know, such as a 64-bit integer, is described as "a value of another kind". An entry whose value is null counts as absent, exactly as `TryLookup` followed by the present check treats it, but the listing shows it as null, so the reader can tell the two situations apart. An empty message is described as holding nothing, and so is a log that is empty or cannot be read.

Since the log names are now needed both where the files are set up and where they are quoted, I give them constants and use these in the constructor and in `debugOutput`. Otherwise a renamed file would silently turn every report into "nothing". The file names themselves stay as they are.

I leave `waitForConnection` alone. Ending it as soon as the child has exited would save time in a crash at start-up, but a child can connect and exit before the endpoint's handler publishes the connection, and the wait would then return null where it returns a connection today. A handler may also run before the constructor has assigned `child_`. The slow failure remains, but it now explains itself.

A test could pin this down with gtest's own `EXPECT_NONFATAL_FAILURE`, which also insists on exactly one failure. One case would build an `AppServiceResponse` with only `success` and read `videoWidth`, expecting the text to contain `success: the boolean false`. A second would box `videoWidth` as a text and expect both the wanted and the held kind. The passing paths are covered by the tests that already read booleans, integers, texts and arrays from real replies, and their results do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,9 +24,10 @@
 // tests exchange real messages with it. The constructor makes a private folder and starts the
 // endpoint before it spawns the child; the endpoint's handler then stores the connection under
 // mutex_ and wakes connected_. A request waits for that connection, sends one message and blocks
-// for the reply, which helpers such as replyBool unpack, recording a test failure and returning a
+// for the reply, which helpers such as replyBool unpack, recording one test failure and returning a
 // fallback when a value is absent or of another kind. Destruction closes the connection, waits for
-// the child, drops the endpoint and deletes the folder, in that order.
+// the child, drops the endpoint and deletes the folder, in that order. The service's logs go with
+// the folder, so a failed request or a hanging exit quotes their last lines in the failure itself.
 ValueSet makeMessage(std::initializer_list<std::pair<const char16_t*, MessageValue>> entries) {
     ValueSet message;
     for (const auto& [key, value] : entries) {
@@ -54,39 +56,127 @@
 }
 
 namespace {
-Windows::Foundation::IInspectable replyValue(const AppServiceResponse& response, const char16_t* key) {
+// The service's output files, below its private folder.
+constexpr const char* kDebugLog = "/debug.log";
+constexpr const char* kStdoutFile = "/stdout.txt";
+
+// How much a failure message quotes: bytes of one text, items of one array, lines of one log.
+constexpr std::size_t kQuotedBytes = 1000;
+constexpr std::size_t kQuotedItems = 10;
+constexpr std::size_t kQuotedLines = 20;
+
+// The text in quotes with unprintable bytes escaped, so that a NUL inside it stays visible.
+std::string quoteText(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kQuotedBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// The kind of a boxed value and its content.
+std::string describeValue(const Windows::Foundation::IInspectable& value) {
+    if (!value) {
+        return "null";
+    }
+    if (auto flag = value.try_as<bool>()) {
+        return *flag ? "the boolean true" : "the boolean false";
+    }
+    if (auto number = value.try_as<std::int32_t>()) {
+        return "the integer " + std::to_string(*number);
+    }
+    if (auto text = value.try_as<hstring>()) {
+        return "the text " + quoteText(to_string(*text));
+    }
+    if (auto items = value.try_as<com_array_hstring>()) {
+        std::string out = "a text array of size " + std::to_string(items->size());
+        std::size_t shown = std::min(items->size(), kQuotedItems);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += "\n        " + quoteText(to_string((*items)[i]));
+        }
+        if (shown < items->size()) {
+            out += "\n        ...";
+        }
+        return out;
+    }
+    return "a value of another kind";
+}
+
+// One line for each key, in the order of Entries().
+std::string describeEntries(const ValueSet& message) {
+    std::string out;
+    for (const auto& [key, value] : message.Entries()) {
+        out += "\n    " + to_string(key) + ": " + describeValue(value);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The end of a log, where the cause of a failure is most likely to stand.
+std::string lastLines(const std::string& path) {
+    auto lines = linesOf(path);
+    if (lines.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+    if (first > 0) {
+        out += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n    " + quoteText(lines[i]);
+    }
+    return out;
+}
+
+// How the service stands and what it wrote last, to be put at the end of a failure message.
+std::string describeService(tervalo::ChildProcess& child, const std::string& folder) {
+    // A dying service closes its connection a moment before it can be reaped. Without this short
+    // wait, a crash could be described as a running process.
+    bool ended = child.WaitFor(std::chrono::milliseconds(500)).has_value();
+    return "\nthe service process: " + (ended ? child.ExitDescription() : std::string("still running")) +
+           "\nits debugger output: " + lastLines(folder + kDebugLog) +
+           "\nits standard output: " + lastLines(folder + kStdoutFile);
+}
+
+// The value of key when it is a T; else null, after one failure that tells what the reply holds
+// instead. kind names T in that failure, with its article.
+template <typename T>
+std::shared_ptr<T> replyAs(const AppServiceResponse& response, const char16_t* key, const char* kind) {
     if (response.Message() == nullptr) {
-        ADD_FAILURE() << "the reply has no message";
+        ADD_FAILURE() << "the reply has no message to read \"" << to_string(key)
+                      << "\" from; its status is " << to_string(response.Status());
         return nullptr;
     }
-    auto value = response.Message()->TryLookup(key);
+    Windows::Foundation::IInspectable value = response.Message()->TryLookup(key);
     if (!value) {
-        ADD_FAILURE() << "the reply has no \"" << to_string(key) << "\"";
-    }
-    return value;
+        ADD_FAILURE() << "the reply has no \"" << to_string(key) << "\"; it holds "
+                      << describeEntries(*response.Message());
+        return nullptr;
+    }
+    auto held = value.try_as<T>();
+    if (!held) {
+        ADD_FAILURE() << to_string(key) << " is not " << kind << " but " << describeValue(value);
+    }
+    return held;
 }
 } // namespace
 
 bool replyBool(const AppServiceResponse& response, const char16_t* key) {
-    auto value = replyValue(response, key).try_as<bool>();
-    EXPECT_TRUE(value) << to_string(key) << " is not a boolean";
+    auto value = replyAs<bool>(response, key, "a boolean");
     return value ? *value : false;
 }
 int replyInt(const AppServiceResponse& response, const char16_t* key) {
-    auto value = replyValue(response, key).try_as<std::int32_t>();
-    EXPECT_TRUE(value) << to_string(key) << " is not an integer";
+    auto value = replyAs<std::int32_t>(response, key, "an integer");
     // Unlike 0, this fallback can't pass for a size a test expects, such as the videoWidth of 0
     // for a file that is no video.
     return value ? *value : -999999;
 }
 std::string replyText(const AppServiceResponse& response, const char16_t* key) {
-    auto value = replyValue(response, key).try_as<hstring>();
-    EXPECT_TRUE(value) << to_string(key) << " is not a text";
+    auto value = replyAs<hstring>(response, key, "a text");
     return value ? to_string(*value) : std::string("<missing>");
 }
 std::vector<std::string> replyTextArray(const AppServiceResponse& response, const char16_t* key) {
-    auto value = replyValue(response, key).try_as<com_array_hstring>();
-    EXPECT_TRUE(value) << to_string(key) << " is not a text array";
+    auto value = replyAs<com_array_hstring>(response, key, "a text array");
     std::vector<std::string> out;
     if (value) {
         for (const auto& item : *value) {
@@ -151,14 +241,14 @@
     // again only with an identity. This relies on a later entry for a name winning, which also
     // lets options.environment override both.
     spawn.environment = {{"TERVALO_PACKAGE_ROOT", std::nullopt},
-                         {"TERVALO_DEBUG_LOG", folder_ + "/debug.log"}};
+                         {"TERVALO_DEBUG_LOG", folder_ + kDebugLog}};
     if (options.withIdentity) {
         spawn.environment.emplace_back("TERVALO_PACKAGE_ROOT", packageDir());
     }
     for (const auto& [name, value] : options.environment) {
         spawn.environment.emplace_back(name, value);
     }
-    spawn.output = tervalo::StandardStream::File(folder_ + "/stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    spawn.output = tervalo::StandardStream::File(folder_ + kStdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
     child_ = tervalo::ChildProcess::Spawn(packageDir() + "/TervaloService", spawn);
 }
 
@@ -166,7 +256,9 @@
     closeConnection();
     // Only a time-out enters this branch: an optional that holds exit code 0 still counts as true.
     if (!waitForExit(std::chrono::seconds(15))) {
-        ADD_FAILURE() << "TervaloService did not exit after its connection closed";
+        // Described before the kill, which would otherwise be all that the description tells.
+        ADD_FAILURE() << "TervaloService did not exit after its connection closed"
+                      << describeService(*child_, folder_);
         child_->Kill();
     }
     // Members go in reverse order of declaration, so without this reset mutex_, connected_ and
@@ -187,11 +279,14 @@
 AppServiceResponse ServiceProcess::request(const ValueSet& message) {
     auto connection = waitForConnection();
     if (!connection) {
-        ADD_FAILURE() << "the service never connected";
+        ADD_FAILURE() << "the service never connected\nthe request holds " << describeEntries(message)
+                      << describeService(*child_, folder_);
         return AppServiceResponse(AppServiceResponseStatus::Failure, nullptr);
     }
     auto response = connection.SendMessageAsync(message).get();
-    EXPECT_EQ(response.Status(), AppServiceResponseStatus::Success);
+    EXPECT_EQ(response.Status(), AppServiceResponseStatus::Success)
+        << "the reply's status is " << to_string(response.Status()) << "\nthe request holds "
+        << describeEntries(message) << describeService(*child_, folder_);
     return response;
 }
 
@@ -213,7 +308,7 @@
 }
 
 std::string ServiceProcess::debugOutput() const {
-    return readFile(folder_ + "/debug.log");
+    return readFile(folder_ + kDebugLog);
 }
 
 } // namespace tervalo::service::testing
